The demo frame benchmarks report only whole-frame times: the mean rate and the 99th-percentile frame. When one of these numbers gets worse, the output does not say whether the engine's own work up to the end of drawing grew, or the work after it: end of frame, swap and waiting for GL. Where the swap waits for the display, that wait hides the engine's share. Report the two shares of the frame separately, each as a mean and a 99th percentile, in both demo frame benchmarks. The existing counters must keep their names and meaning.

RunFrames takes one timestamp at the top of the loop body and another after glFinish, and stores the difference in ms as the only sample for that frame. Both time counters that RunFrames sets, fps and p99_ms, come from that one vector. A change that makes scripts and layout slower and a change that makes rasterising slower therefore look the same in the output. That is awkward here, because the relabel variant exists to show the cost of new label text, which is partly processor work and partly upload and drawing.

The swap makes this worse. Window turns vertical sync on when the display refreshes at about 60 Hz, and in that case the swap may wait inside the measured interval. The frame then takes about one refresh whatever the engine does, as long as it fits, so a tick that has doubled in cost can leave fps nearly unchanged. A separate number for the part before the swap remains useful in that situation.

The obvious place to split is between zv::RunFrame and glFinish, since both calls stand in the loop, but I reject it. RunFrame contains the swap, and with software GL the swap itself probably waits for much of the rasterising. The time left for glFinish would then be close to nothing, and the GL work would be booked as engine time. The boundary I want lies inside RunFrame, after the draw systems and before the swap.

The engine already offers a hook at that point. Engine::AddSystem accepts a function for Phase::Draw, so a small system that stores the current time marks the end of drawing without any change to the engine or the window. LoopState also has swapCounter, which is set when the swap begins, but its declaration does not give the unit, and I do not want the benchmark to depend on a guess about which clock it holds. With my own mark, all three timestamps come from steady_clock and can be subtracted directly.

The order inside the phase matters, because the mark has to run after the renderer's system. I register it after the thirty warm-up frames, when the renderer must already have registered its own. The engine probably runs systems of one phase in registration order, since it keeps them in a vector, and that is the one assumption still to be checked against Engine::Tick. The system captures the local variable drawn by reference, so I remove it right after the timed loop, and nothing in the engine points at a dead stack slot once RunFrames returns.

Each frame then gives three durations: the whole frame from start to end, the tick part from start to drawn, and the present part from drawn to end. The tick part includes the label assignment, event handling and every phase up to drawing. The present part includes the engine's end-of-frame work, the swap and glFinish. I set drawn to start at the top of each iteration, so a frame that for some reason runs no draw system counts wholly as present time and does not reuse the previous frame's mark.

Two frames show the difference. Suppose the first spends 2 ms up to the end of drawing and 10 ms afterwards, and the second spends 6 ms and 2 ms. The present lines see samples of 12 and 8, so the mean is 10, fps is 100, and p99_ms is 12, because the index is the smaller of 1 and the truncated 1.98. The new lines give the same three results and add a tick mean of 4 with a 99th percentile of 6, and a present mean of 6 with a 99th percentile of 10.

The same example shows something a reader could misread. The means 4 and 6 add up to the frame mean of 10, because both parts share the timestamp in the middle. The percentiles 6 and 10 do not add up to 12, since the slowest tick and the slowest swap can fall in different frames. I state this in the comment at the top of the file, next to the counter names, so nobody takes the percentile figures for a breakdown of p99_ms. That comment also leaves out triangles and label_rebuilds, although both are reported, so I complete the list while extending it.

Three vectors need the same summary, so the sorting, averaging and percentile code moves into one helper instead of being written three times. It keeps the present arithmetic: it sorts first, sums in sorted order and uses the same index expression. For an empty vector the present code ends with a mean of 0, an fps of 0 and a p99_ms of 0, and the helper returns zeros early, so those results stay. The extra cost inside the loop is one clock read and two more push_back calls into reserved vectors; the push_back calls come after the last timestamp.

A benchmark has no assertions, so the check is to run both demo variants and compare the counters. For each variant, the tick and present means should sum to 1000 divided by fps, apart from rounding in the printed figures. Neither part should be negative. A tick mean that stays near zero would show that the mark runs before the renderer, which is precisely the ordering assumption I want confirmed.

@@ -2,7 +2,13 @@
 // run under xvfb-run for X11, or with SDL_VIDEODRIVER=offscreen), and the cost of
 // relabelling the score every frame. Each frame is events + tick (which draws) +
 // swap + glFinish, so the GPU work of software GL is inside the measurement.
-// Counters: fps (mean), p99_ms (99th-percentile frame), draw_calls.
+// Counters: fps (mean), p99_ms (99th-percentile frame), draw_calls, triangles,
+// label_rebuilds, and the two parts of the frame, each as mean and 99th percentile:
+//   tick_ms, tick_p99_ms        from the frame's start until its draw systems have run
+//   present_ms, present_p99_ms  the rest: end of frame, swap (with any wait for the
+//                               display) and glFinish
+// The two means add up to the mean frame; the percentiles need not add up to p99_ms,
+// as the slowest ticks and the slowest swaps can fall in different frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +35,29 @@
   return *w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Mean and 99th percentile of one duration over the frames of a run (0 without frames).
+struct Summary {
+  double mean = 0;
+  double p99 = 0;
+};
+
+// Sorts the samples in place.
+Summary Summarize(std::vector<double>& ms) {
+  Summary s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  for (double m : ms) s.mean += m;
+  s.mean /= static_cast<double>(ms.size());
+  s.p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+  return s;
+}
+
 void RunFrames(benchmark::State& state, bool relabelEveryFrame) {
   zv::SetLogQuiet(true);
   zv::Window& window = BenchWindow();
@@ -43,26 +72,38 @@
   loop.useRealTime = false;
   zv::LoopState ls;
   for (int i = 0; i < 30; ++i) zv::RunFrame(window, loop, ls);  // warm up: uploads, first text images
-  std::vector<double> ms;
-  ms.reserve(100000);
+  // Marks the end of drawing, before the swap. Registered after the warm-up, so that
+  // it comes behind the renderer's own draw system.
+  Clock::time_point drawn;
+  const int drawnMark = zv::Engine::Get().AddSystem(zv::Phase::Draw, [&drawn] { drawn = Clock::now(); });
+  std::vector<double> frameMs, tickMs, presentMs;
+  for (auto* samples : {&frameMs, &tickMs, &presentMs}) samples->reserve(100000);
   int score = 0;
   char buf[16];
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    drawn = start;  // a frame that draws nothing counts as present time
     if (relabelEveryFrame) {
       std::snprintf(buf, sizeof buf, "%07d", ++score);
       scene.scoreLabel->text.assign(buf);
     }
     zv::RunFrame(window, loop, ls);
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const Clock::time_point end = Clock::now();
+    frameMs.push_back(MsBetween(start, end));
+    tickMs.push_back(MsBetween(start, drawn));
+    presentMs.push_back(MsBetween(drawn, end));
   }
-  std::sort(ms.begin(), ms.end());
-  double mean = 0;
-  for (double m : ms) mean += m;
-  mean /= static_cast<double>(std::max<size_t>(1, ms.size()));
-  state.counters["fps"] = mean > 0 ? 1000.0 / mean : 0;
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+  zv::Engine::Get().RemoveSystem(drawnMark);
+  const Summary frame = Summarize(frameMs);
+  const Summary tick = Summarize(tickMs);
+  const Summary present = Summarize(presentMs);
+  state.counters["fps"] = frame.mean > 0 ? 1000.0 / frame.mean : 0;
+  state.counters["p99_ms"] = frame.p99;
+  state.counters["tick_ms"] = tick.mean;
+  state.counters["tick_p99_ms"] = tick.p99;
+  state.counters["present_ms"] = present.mean;
+  state.counters["present_p99_ms"] = present.p99;
   state.counters["draw_calls"] = zv::Renderer::Get().stats().drawCalls;
   state.counters["triangles"] = zv::Renderer::Get().stats().triangles;
   state.counters["label_rebuilds"] = scene.scoreLabel->rebuildCount();
